A CAlntVeLsWithArc whose entered radius is too large for its surroundings still builds the full arc. The arc then begins before the element's own start or runs past the next VIP, so the straight gets a negative length and the profile height jumps. In that case the element should use the largest radius that fits between its start and the next VIP, while getRadius keeps returning the entered value. If the two grades are so nearly equal that their tangents do not intersect, the element should act as a VIP without a curve, instead of leaving its arc away from the VIP.

In onNeighbourUpdate the VIP element computes g1 and g2 from its start, its own VIP and the next VIP. It then builds the arc with m_radius and shifts it so that the tangent intersection falls on the VIP. After that it sets the straight to the length arcStart - start. Nothing compares the size of the arc with run1 or run2, so the entered radius is used whatever room there is.

The example in the present comment has the start at (0, 10), the VIP at (100, 11) and the next VIP at (200, 10), which gives grades of 1 and -1 percent. With radius 1000 the arc reaches about 10 m to each side of the VIP and begins near chainage 90, which is fine. With radius 12000 it reaches 119.994 m to each side. arcStart is then about -19.994, and the straight gets that negative number as its length.

The damage shows up in heights. The element's start height is 10, but the oversized arc passes chainage 0 at about 9.983. Height queries probably answer from the arc there, because a straight of negative length has nothing to offer, so the profile steps by about 17 mm where it should be continuous. At the other end the arc runs on to about chainage 220, well past the next VIP at 200. The following element would then have to start beyond its own VIP.

There is a second way for the same block to go wrong. If getAsLs cannot find the tangent intersection, ipOk is false and the re-centring is skipped, so the arc stays centred on the origin. The code reports assertion 2514 but still sets the straight from that misplaced arc and returns true. A caller gets a success answer and a profile that is nowhere near the VIP.

This does not need strange input. Take VIPs at (0, 10.1), (100, 10.2) and (200, 10.3), which lie on one line. In double precision 10.2 - 10.1 and 10.3 - 10.2 differ in their last bits, so g1 and g2 differ by roughly 2e-15 percent. The tangents are then parallel for every practical purpose, and their intersection is rejected. With radius 3000, the arc left about the origin starts near chainage 3 at a height of about -3000.

For an arc that is too large I see three options: return false, drop the curve, or tighten it. The header promises that onNeighbourUpdate returns true unless the start cannot be set or read, so returning false would break that promise. Dropping the curve would put a sharp grade break where the user asked for a rounded one. Tightening keeps the curve, keeps the tangent intersection on the VIP and keeps the profile continuous, so I take that option.

Tightening needs no iteration. With both grades fixed, the whole figure scales with the radius, so the reach before the VIP and the reach after it are both proportional to it. CLsInfo already carries chainage, curveStart and curveLen, and the two reaches follow from those by subtraction. If one reach exceeds its run, the ratio of run to reach is the share of the radius that fits, and the smaller of the two shares decides.

With radius 12000, both reaches are 119.994 m against runs of 100 m, so the share is about 0.8334 and the arc gets a radius of about 10000.5. It runs from chainage 0 to 200 and the straight has zero length. If the next VIP is at (150, 10.5) instead, the grades are the same but run2 is only 50 m. The radius then drops to about 5000.25, the arc covers 50 to 150, and the straight takes the first 50 m.

The comparison is exact, with no roadTolerance. A tolerance would let the arc begin up to a millimetre before the start, which brings back a slightly negative straight length. The cost is that a curve which fills its run to the last digit may be built with a radius a rounding error below the entered one, and that is harmless. Since arcStart - start can also land a rounding error below zero after scaling, I clamp the straight's length at 0.

A run of zero needs no separate branch. When the next VIP shares the chainage of this one, run2 is 0 and any real reach after the VIP is too long. The share becomes 0 and the arc collapses to a point on the VIP. The same happens with run1 when the previous element ends exactly on this VIP. An arc that is already a point has zero reach on both sides, so its share stays 1 and it is built once, as now.

For the parallel tangents I keep the 2514 report but no longer return from that branch. Control falls through to the existing form, which is a grade line from the start to the VIP with a point arc there. That matches the header, which says the element is a plain point whenever no curve can be built. In the collinear example the element then ends at (100, 10.2), exactly where the next one should begin. The log entry stays, so anyone watching for it still finds it.

m_radius itself must not be overwritten. The profile calls onNeighbourUpdate after every change, and if a neighbouring VIP later moves away, the curve should grow back towards the entered radius. So getRadius on the element goes on returning what was entered, while getArc().getRadius() and the radius in getAsLs give the one actually built. A caller that compares the two will see them differ for a tightened curve, so I note this in getAsLs and in setIpAndR.

Elements are still shaped one after the other, so a curve may take all the room up to the next VIP and leave the next curve none. That next curve then tightens in turn, possibly to a point. Sharing the room between neighbours would change curves that fit today, and I do not want that here. Existing callers append these elements with radii such as 2500, 3000, 4000 and 5000. Where those curves fit, the arc is built from the same grades and the same radius as before.

Tests should pin the 12000 case: straight length 0 within rounding, arc radius about 10000.5, height 10 at chainage 0, and getRadius still 12000. The variant with the next VIP at 150 pins the limit on the far side, and two VIPs on one chainage pin the collapse to a point. The collinear VIPs should give a height of 10.2 at the end of the element. I would also check that radius 1000 still starts near chainage 90, and that moving the next VIP farther away restores the larger radius.

@@ -5,7 +5,8 @@
  * arc length. Its centre and end point are derived on demand and cached in mutable fields, which
  * every setter clears through reset_mutables. The VIP element is first placed as a bare point by
  * setIpAndR, and its straight and arc take their real shape only in onNeighbourUpdate, once the
- * start and the next VIP are known.
+ * start and the next VIP are known. The entered radius is an upper limit there: an arc that would
+ * begin before the element's start or end beyond the next VIP is tightened until it fits.
  */
 #include "vrkmath/mathAlntVeArc.h"
 
@@ -13,6 +14,7 @@
 #include "numeric/unsetValue.h"
 #include "vrkmath/mathAssert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,39 @@
     const double u = ((p2.north - p1.north) * s2 - (p2.east - p1.east) * c2) / det;
     out = C2dPos{p1.north + u * c1, p1.east + u * s1};
     return true;
+}
+
+// Shapes `arc` for the grades g1 and g2 (percent) with its tangent intersection on `vip`, and
+// writes how far it then reaches before and after the VIP (chainage differences, m). False when
+// the tangents do not intersect; the arc is then left about the origin and must be set anew.
+bool placeArcOnVip(CAlntVeArc& arc, const C2dPos& vip, double g1, double g2, double radius,
+                   double& before, double& after)
+{
+    // Built about the origin first; its tangent intersection T then tells where the centre must
+    // go for T to fall on the VIP.
+    arc.setCenterGradesAndR(C2dPos{0.0, 0.0}, g1, g2, radius);
+    CLsInfo ip;
+    if (!arc.getAsLs(ip))
+        return false;
+    // With the centre at the origin, ip is the tangent intersection's offset from the centre, so
+    // centring the arc at vip - ip puts that intersection on the VIP.
+    arc.setCenterGradesAndR(C2dPos{vip.north - ip.chainage, vip.east - ip.height}, g1, g2, radius);
+    before = ip.chainage - ip.curveStart;
+    after = ip.curveStart + ip.curveLen - ip.chainage;
+    return true;
+}
+
+// The share (0 to 1) of its radius at which an arc reaching `before` and `after` metres from the
+// VIP fits into run1 before and run2 after it (neither negative). For fixed grades both reaches
+// are proportional to the radius, so the ratio of run to reach is exact; a zero run gives 0.
+double getFittingShare(double before, double after, double run1, double run2)
+{
+    double share = 1.0;
+    if (before > run1)
+        share = run1 / before;
+    if (after > run2)
+        share = std::min(share, run2 / after);
+    return share;
 }
 
 } // namespace
@@ -344,7 +379,8 @@
 void CAlntVeLsWithArc::setIpAndR(const C2dPos& vip, double radius)
 {
     // Sets only a bare point at the VIP: a zero-length straight starting there and a zero-radius
-    // arc centred, and so starting, on it; m_radius is kept for onNeighbourUpdate to shape them.
+    // arc centred, and so starting, on it; m_radius is kept for onNeighbourUpdate to shape them,
+    // as the largest radius the arc may get.
     reset();
     m_radius = radius;
     m_vip = vip;
@@ -398,6 +434,8 @@
 {
     if (!isok())
         return false;
+    // The radius reported is the one the arc was built with, which is smaller than m_radius when
+    // the arc had to be tightened to fit.
     if (!m_arc.isSimplePoint())
         return m_arc.getAsLs(info);
     // Without a curve the VIP itself is reported, with curveStart on the VIP.
@@ -436,32 +474,33 @@
     const bool nextIsVip = next && (next->getType() == veLsParabola || next->getType() == veLsArc);
     const double run1 = m_vip.north - start;
     // A curve is built only when the next element is a VIP that can describe itself and neither
-    // run is negative; anything else takes the grade-line form below.
+    // run is negative; anything else, and grades whose tangents do not intersect, takes the
+    // grade-line form below.
     if (!point && nextIsVip && next->getAsLs(nextVip) && run1 >= 0.0 && nextVip.chainage - m_vip.north >= 0.0) {
         const double run2 = nextVip.chainage - m_vip.north;
         // Grades in percent from the start to the VIP and from the VIP to the next VIP; a zero run
         // gives 0.
         const double g1 = isVeZero(run1) ? 0.0 : 100.0 * (m_vip.east - getStartHt()) / run1;
         const double g2 = isVeZero(run2) ? 0.0 : 100.0 * (nextVip.height - m_vip.east) / run2;
-        // Built about the origin first; its tangent intersection T then tells where the centre
-        // must go for T to fall on the VIP.
-        m_arc.setCenterGradesAndR(C2dPos{0.0, 0.0}, g1, g2, m_radius);
-        CLsInfo ip;
-        const bool ipOk = m_arc.getAsLs(ip);
-        // With the centre at the origin, ip is the tangent intersection's offset from the centre,
-        // so centring the arc at vip - ip puts that intersection on the VIP. For example, start
-        // (0, 10), VIP (100, 11), next VIP (200, 10) and radius 1000 give g1 = 1, g2 = -1 and a
-        // crest whose arc begins near chainage 90.
-        if (ipOk)
-            m_arc.setCenterGradesAndR(C2dPos{m_vip.north - ip.chainage, m_vip.east - ip.height}, g1, g2,
-                                      m_radius);
+        // For example, start (0, 10), VIP (100, 11), next VIP (200, 10) and radius 1000 give
+        // g1 = 1, g2 = -1 and a crest whose arc begins near chainage 90.
+        double before = 0.0, after = 0.0;
+        bool placed = placeArcOnVip(m_arc, m_vip, g1, g2, m_radius, before, after);
+        // Radius 12000 would reach about 120 m to each side of that VIP, where only 100 m are
+        // free; the arc is then built again with about 10000.5. m_radius keeps the entered value,
+        // so the arc widens again when a later update finds more room.
+        const double share = placed ? getFittingShare(before, after, run1, run2) : 1.0;
+        if (share < 1.0)
+            placed = placeArcOnVip(m_arc, m_vip, g1, g2, share * m_radius, before, after);
         double arcStart;
-        const bool startOk = m_arc.getStartChainageInM(arcStart);
-        if (!ipOk || !startOk)
-            ReportCurveAssertion(2514);
-        // The straight keeps its start and runs at g1 up to the arc's start.
-        m_straight.setStraight(arcStart - start, g1);
-        return true;
+        if (placed && m_arc.getStartChainageInM(arcStart)) {
+            // The straight keeps its start and runs at g1 up to the arc's start. A tightened arc
+            // may begin a rounding error before the start, hence the lower bound.
+            m_straight.setStraight(std::max(0.0, arcStart - start), g1);
+            return true;
+        }
+        // No tangent intersection: the grades are practically equal, so no curve is needed.
+        ReportCurveAssertion(2514);
     }
     // A grade line from the start to the VIP, and a point arc there carrying the straight's grade.
     m_straight.setStraight(start, getStartHt(), m_vip.north, m_vip.east);
